A notification server may show only the summary of a notification and leave the body out. It says so by not naming `body` among its capabilities. On such a server our news is lost today: the user sees the title but not the message. We want the message to be readable there too, as part of the summary and on a single line, with the title still in front. Servers that do show a body, and servers that fail to answer the capabilities question, should get the same text as now. What `escapeMarkup` returns must not change.

`show` already asks the server for its capabilities before it sends `Notify`, but it reads only one thing from the answer: whether `body-markup` is in the list. That decides whether the body is escaped or passed as it is. In both cases the message travels in the body argument, and the summary argument is the summary exactly as the caller gave it.

The notification specification makes the body optional. A server that shows it names `body` in the answer to `GetCapabilities`, and a server that does not name it may drop the body without any error. The present code has that answer in hand and does not look for `body`, so it cannot tell the two kinds of server apart.

The loss matters because of what the application passes. It calls `show(ui::appTitle(), message)`, so the summary is only the program's title and all of the news is in the body. On a summary-only server the user gets a bubble that names the program and says nothing else. It also calls `show` after seeing `available()` return true, so it most likely takes the notification for delivered and does not use another way to tell the user.

Take the summary "Reader", the body "Sync done", a line break and "3 files", and a server that answers with `actions` alone. Under the present lines `markup` is false, so `Notify` carries "Reader" as the summary and the raw two-line text as the body, and the screen shows "Reader". Under the new lines the summary is "Reader: Sync done 3 files" and the body is empty.

For contrast, take a server that answers with `body` and `body-markup`, the same summary, and the body "a < b". The present lines send "Reader" and "a &lt; b". The new lines send the same two strings, because the branch for servers with a body keeps the summary as given and still calls `escapeMarkup` on the body. If only `body` is named, the body goes out as "a < b", again as it does now.

The rule has to be careful about what counts as a server without a body. If the question itself fails, I know nothing about the server, and today's behaviour is to send the body unescaped. `TextSupport` therefore starts with `body` true and `markup` false, and an error reply returns those defaults. A successful answer that names neither capability is different: the server has spoken, and I take it at its word, even when the list is empty.

There is one inconsistent answer to settle as well, a server that names `body-markup` but forgets `body`. Rendering markup in the body makes no sense without showing the body, so I treat `body-markup` as implying `body`. This also means that any server which gets an escaped body now continues to get one, and the new path cannot take it away.

I considered sending the message in both places, the joined summary and the body, so that no decision would be needed. On an ordinary server that would show the text twice, and on a server that displays a body without announcing it the result would be the same. Swapping the two, with the message as the summary and the title dropped, would lose the program's name on servers that do not show the application name. Joining them keeps everything the caller passed, and the empty body avoids repetition.

The summary is meant to be a short, single-line text, while a message may contain line breaks and tabs. `singleLine` therefore uses `simplified()`, which trims the ends and turns each run of whitespace into one space. The other control characters are then dropped by the same filter that the escaped body uses. The order matters: a carriage return counts as whitespace for `simplified()`, so it becomes a space first, whereas filtering first would delete it and glue two words together.

The summary is not markup in the specification, so the joined line must not be escaped. A message such as "a < b" has to arrive as "Reader: a < b", because a server would show the escape sequence literally. That is why the joined path does not go through `escapeMarkup`, and why the control character filter has to exist separately from the escaping.

I would rather not have two copies of that filter, so its loop moves from `escapeMarkup` into `withoutControls`, with the same condition: characters below 0x20 are left out, except line breaks and tabs. `escapeMarkup` then becomes the filter followed by `toHtmlEscaped()`, which is the sequence it performs now. The existing test that compares its result with expected markup must pass without a change, and the function stays a public static member with the same signature.

Empty texts need a defined result. If nothing remains of the message, there is nothing to join and the summary goes out exactly as the caller gave it, without a dangling colon. If nothing remains of the summary, the message stands alone. I do not shorten a long joined line, because the server knows its own width, and a limit chosen here could cut off the very text that this change is meant to preserve.

The rest of the exchange can stay as it is. The decision is made in the callback that already holds the capabilities reply, after the check against `m_generation`, so a notification that was withdrawn or replaced in the meantime is still not sent. No additional call goes to the server and nothing waits. The default action stays in the message regardless of the capabilities, since a server is free to ignore it. The helpers go in the unnamed namespace, because nothing outside needs them and the class declaration does not have to grow. The comment in `show` that explains why the capabilities are asked gets the second reason.

A test for this needs a small fake notification server on a private session bus that answers `GetCapabilities` with a chosen list and records the `Notify` arguments. It should pin down the joined single line with an empty body when `body` is missing, the unescaped "<" in that line, and the untouched summary when the message is empty. It should also check that an error reply gives the plain body, that `body` alone gives the plain body, and that `body-markup` alone gives the escaped one. These cases cover every branch that chooses the text except the one for an empty summary, and the last three also guard what users of ordinary servers have today.

@@ -15,12 +15,80 @@
 
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kDefaultAction = "default";
+constexpr auto kBodyCapability = "body";
+constexpr auto kMarkupCapability = "body-markup";
 constexpr uchar kNormalUrgency = 1; // some servers hide low-urgency notifications
 
 QDBusMessage call(const char *method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::kService), QLatin1String(kPath),
                                           QLatin1String(DesktopNotifications::kService), QLatin1String(method));
+}
+
+// The text with its control characters left out, all but line breaks and tabs.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// What the server does with a notification's body. The defaults stand for a server that has not
+// said: it gets the body as plain text.
+struct TextSupport
+{
+    bool body = true; // shows it at all, besides the summary
+    bool markup = false; // renders it as markup
+};
+
+TextSupport textSupport(const QDBusPendingReply<QStringList> &reply)
+{
+    TextSupport support;
+    if (reply.isError())
+        return support;
+    const QStringList capabilities = reply.value();
+    support.markup = capabilities.contains(QLatin1String(kMarkupCapability));
+    // Markup in the body means that there is a body, even where the server forgets to say so.
+    support.body = support.markup || capabilities.contains(QLatin1String(kBodyCapability));
+    return support;
+}
+
+// Whitespace is folded first: a carriage return is to part two words, not to vanish between them.
+QString singleLine(const QString &text)
+{
+    return withoutControls(text.simplified());
+}
+
+// Summary and body as one line of plain text; a summary is never markup, so nothing is escaped.
+QString joinedSummary(const QString &summary, const QString &body)
+{
+    const QString title = singleLine(summary);
+    const QString message = singleLine(body);
+    if (message.isEmpty())
+        return summary;
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1String(": ") + message;
+}
+
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// The two texts as this server can show them: without a body of its own, the message joins the
+// summary.
+NotificationText fittedText(const QString &summary, const QString &body, const TextSupport &support)
+{
+    if (!support.body)
+        return { joinedSummary(summary, body), QString() };
+    return { summary, support.markup ? DesktopNotifications::escapeMarkup(body) : body };
 }
 
 } // namespace
@@ -94,14 +162,7 @@
 
 QString DesktopNotifications::escapeMarkup(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
-            continue;
-        kept += c;
-    }
-    return kept.toHtmlEscaped();
+    return withoutControls(text).toHtmlEscaped();
 }
 
 void DesktopNotifications::show(const QString &summary, const QString &body)
@@ -109,7 +170,8 @@
     const quint64 generation = ++m_generation;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A server that renders markup needs the body escaped; one that does not would show the
-    // escapes themselves. Both questions go out without waiting: a stuck server holds up nothing.
+    // escapes themselves. One that shows no body at all needs the message in the summary.
+    // Both questions go out without waiting: a stuck server holds up nothing.
     auto *capabilities = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
             [this, generation, summary, body](QDBusPendingCallWatcher *asked) {
@@ -117,13 +179,13 @@
                 if (generation != m_generation)
                     return;
                 const QDBusPendingReply<QStringList> reply = *asked;
-                const bool markup = !reply.isError() && reply.value().contains(QLatin1String("body-markup"));
+                const NotificationText text = fittedText(summary, body, textSupport(reply));
 
                 QVariantMap hints;
                 hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
                 hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
                 QDBusMessage notify = call("Notify");
-                notify << m_appName << m_current << m_appIcon << summary << (markup ? escapeMarkup(body) : body)
+                notify << m_appName << m_current << m_appIcon << text.summary << text.body
                        << QStringList { QLatin1String(kDefaultAction), QStringLiteral("打开") } << hints << -1;
                 auto *sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
                 connect(sent, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
